When a write to the wire trace fails just as another thread ends the trace or switches it to a different file, the warning on standard error can show an empty name or blame the new file. The new file's own later failure then goes unreported. The warning should name the file whose write failed, and be given once for each started trace, so that an engineer checks the right file.

`Record` loads the descriptor once from `g_fd` and writes to it without a lock. If the write fails, it asks `File()` for the name to print, and `File()` is a separate, later look at the shared state. `Start` may have run in between, and its comment already allows for that: a port call may still write to the old descriptor, so that descriptor stays open. The write is therefore safe, but the warning pairs an error from one descriptor with whatever file is current at that moment. `g_warned` has the same flaw, because one flag serves whichever trace is running and `Start` resets it.

Take a trace into `/tmp/a.log` on a full disk, with a port call that has already loaded its descriptor when another thread calls `Start({})`. Today `File()` is then empty, so the message reads "cannot write the wire trace : " followed by the reason. With the new lines it names `/tmp/a.log`. Now suppose `/tmp/a.log` has already been warned about and the other thread starts `/tmp/b.log` instead. Today the flag is cleared, the late failure is blamed on `/tmp/b.log`, and a real failure there later is silent. With the new lines the late failure finds its own trace already warned and prints nothing, while `/tmp/b.log` keeps its one warning.

I considered dropping the warning when `g_fd` no longer equals the descriptor that failed. That avoids a wrong name, but it also hides a real loss in the trace that has just ended. Holding `g_fileMutex` across the write would fix the pairing too, yet it would make port calls wait for each other's disk writes, which the single atomic load is there to avoid. Since `Start` never closes a replaced descriptor, its number identifies one trace for as long as the process runs. I can therefore keep the file and the warned flag in a map keyed by descriptor, and take the lock only after a failure.

`Start` has to add the entry before it publishes the descriptor, so that a failing `Record` always finds it. An empty path yields -1 and gets no entry. Starting the same file again opens a new descriptor and so allows one new warning, much as the reset does today. The map grows by one small entry per started trace, but an open descriptor already stays behind for each of those. I copy the path under the lock and print after releasing it, so a slow standard error does not hold up `Start` or `File()`. The wording of the message stays the same.

A test can pin down the sequential part: make writes fail in one trace, start a second that also fails, and expect exactly one warning for each, with its own file name. A file size limit with its signal ignored is probably the simplest way to make a regular file fail. That test would also pass today, because the fault needs `Start` to run between the load and the warning. The interleaving itself is hard to force from outside, so it rests mainly on review of the locking.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 namespace wiretrace {
@@ -18,9 +19,32 @@
 
 // The descriptor is read on every port call: one atomic load when off.
 std::atomic<int> g_fd{-1};
-std::atomic<bool> g_warned{false};
 std::mutex g_fileMutex;
 std::filesystem::path g_file;
+
+// A trace keeps its entry when it ends or another replaces it: a port call
+// may still write to its descriptor, and a failure there belongs to this
+// file, not to the one in g_file.
+struct Trace {
+    std::filesystem::path file;
+    bool warned = false;
+};
+std::map<int, Trace> g_traces; // by descriptor, under g_fileMutex
+
+// Says once per started trace that its file cannot be written.
+void Warn(int fd, int error) {
+    std::filesystem::path file;
+    {
+        const std::lock_guard lock(g_fileMutex);
+        Trace& trace = g_traces.at(fd);
+        if (trace.warned)
+            return;
+        trace.warned = true;
+        file = trace.file;
+    }
+    std::cerr << "pellworth: warning: cannot write the wire trace " << file.string() << ": "
+              << appendfile::Reason(error) << '\n';
+}
 
 } // namespace
 
@@ -38,9 +62,11 @@
     // A port call on another thread may have loaded the old descriptor and
     // still write to it: it stays open rather than have its number reused
     // by a file the trace must not touch (a front end starts a trace once).
+    // The new one gets its entry first, so that Warn always finds it.
+    if (fd >= 0)
+        g_traces[fd] = Trace{file};
     g_fd.store(fd);
     g_file = file;
-    g_warned.store(false);
     return 0;
 }
 
@@ -98,9 +124,8 @@
         std::chrono::system_clock::now().time_since_epoch());
     const int error =
         appendfile::WriteAll(fd, Line(now.count(), port, event, detail, bytes, count));
-    if (error != 0 && !g_warned.exchange(true))
-        std::cerr << "pellworth: warning: cannot write the wire trace " << File().string() << ": "
-                  << appendfile::Reason(error) << '\n';
+    if (error != 0)
+        Warn(fd, error);
 }
 
 } // namespace wiretrace
